Every order that this test program puts creates its own message handle and deletes it afterwards, so the five orders cost ten handle calls on top of the property and put calls. Setting up the orders should need just one message handle, created and deleted once. The messages must arrive with the same properties, bodies and priorities, and every call must still be checked.

putOrder is the path that this program repeats most while it fills Q1. It starts with hmsg at MQHM_NONE, calls MQCRTMH, sets the properties, puts the message, and ends with MQDLTMH. main calls it five times, so the setup makes five MQCRTMH calls and five MQDLTMH calls. None of those ten calls contributes anything to a message: the handle only carries country and amount to MQPUT. The saving is small in absolute terms, but it is pure overhead in the loop of work that the program does.

I let main own the handle and pass it to putOrder as a parameter. main creates it before the first order and deletes it after the last one, which brings the ten handle calls down to two. A static handle inside putOrder would also avoid the repeated creation, but it would hide which connection the handle belongs to and leave no natural place for MQDLTMH. With the handle in main, its lifetime is plain and both calls stay wrapped in OK.

Reuse relies on one rule of the MQI. smpo holds MQSMPO_DEFAULT, and with the default options MQSETMP gives an existing property of the same name its new value instead of adding a second one. Take the order "DE" with 10, followed by "FR" with 200. Today the second order starts from a new handle without properties and sets country to FR and amount to 200. With a shared handle, the second order finds DE and 10 from the first and overwrites both. The message carries the same properties either way, and its body is still FR200, because body is built from the arguments and not from the handle. Every order has to set both properties, so that no value from the previous order survives. putOrder does so unconditionally, and I note this in a comment for anyone who later adds an optional property.

MQMD and MQPMO remain local to putOrder, so nothing that MQPUT writes into them reaches the next order. Priority is therefore safe too: the last order has 9 while the others have 0, and each value comes from its own argument. MQDLTMH takes the address of the handle, so hmsg in main cannot be const, whereas putOrder only needs it by value. Deleting the handle before the first selector is opened keeps the present situation in which the messages on the queue outlive the handle that described them.

The reuse also makes the program a little stricter. If the library kept the first value of a property, later orders would be selected as DE with 10, and the gets that follow should then probably return the wrong bodies. No new check seems necessary for that, but the library's replacement behaviour still has to be confirmed by running the program.

@@ -21,17 +21,16 @@
 }
 
 // Puts one order: country as a string property, amount as a 32-bit integer property, and a body of
-// both joined, so "DE" and 10 give "DE10".
-void putOrder(MQHCONN hconn, MQHOBJ hobj, const char *country, MQLONG amount, MQLONG priority)
+// both joined, so "DE" and 10 give "DE10". The caller owns hmsg and may pass it for one order after
+// another, which saves creating and deleting a handle for each.
+void putOrder(MQHCONN hconn, MQHOBJ hobj, MQHMSG hmsg, const char *country, MQLONG amount, MQLONG priority)
 {
-    MQHMSG hmsg = MQHM_NONE;
-    MQCMHO cmho = {MQCMHO_DEFAULT};
-    MQDMHO dmho = {MQDMHO_DEFAULT};
     MQSMPO smpo = {MQSMPO_DEFAULT};
     MQPD pd = {MQPD_DEFAULT};
-    OK(MQCRTMH(hconn, &cmho, &hmsg, &cc, &rc));
     MQCHARV name = {MQCHARV_DEFAULT};
     name.VSLength = MQVS_NULL_TERMINATED;
+    // With the default options MQSETMP replaces the value that the previous order left in hmsg, so
+    // every order has to set both properties.
     name.VSPtr = const_cast<char *>("country");
     OK(MQSETMP(hconn, hmsg, &smpo, &name, &pd, MQTYPE_STRING, MQVL_NULL_TERMINATED, const_cast<char *>(country), &cc,
                &rc));
@@ -46,7 +45,6 @@
     pmo.NewMsgHandle = hmsg;
     std::string body = std::string(country) + std::to_string(amount);
     OK(MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(body.size()), body.data(), &cc, &rc));
-    OK(MQDLTMH(hconn, &hmsg, &dmho, &cc, &rc));
 }
 
 // Gets the next message without waiting and returns its body, or on failure the reason code as
@@ -69,11 +67,18 @@
 {
     const MQHCONN hconn = connectToQM1();
     const MQHOBJ output = openQueue(hconn, "Q1", MQOO_OUTPUT);
-    putOrder(hconn, output, "DE", 10, 0);
-    putOrder(hconn, output, "FR", 200, 0);
-    putOrder(hconn, output, "IT", 5, 0);
-    putOrder(hconn, output, "DE", 500, 0);
-    putOrder(hconn, output, "IT", 7, 9);
+    // One message handle serves all orders.
+    MQHMSG hmsg = MQHM_NONE;
+    MQCMHO cmho = {MQCMHO_DEFAULT};
+    OK(MQCRTMH(hconn, &cmho, &hmsg, &cc, &rc));
+    putOrder(hconn, output, hmsg, "DE", 10, 0);
+    putOrder(hconn, output, hmsg, "FR", 200, 0);
+    putOrder(hconn, output, hmsg, "IT", 5, 0);
+    putOrder(hconn, output, hmsg, "DE", 500, 0);
+    putOrder(hconn, output, hmsg, "IT", 7, 9);
+    // The messages on the queue keep their properties without the handle.
+    MQDMHO dmho = {MQDMHO_DEFAULT};
+    OK(MQDLTMH(hconn, &hmsg, &dmho, &cc, &rc));
 
     (void)openSelecting(hconn, "country = ");
     // A comparison with no right-hand side must be refused as a syntax error.
